When Make New Part finishes, the part list is refilled, but nothing tells the operator what the part still lacks. A part left without a tolerance or operation file looks the same as a complete one until somebody tries to measure it. At the end of the command, the main window's status line should say which of the nominal, tolerance and operation files are missing under the part's name, or that all three are there. No extra prompts or message boxes, please.

The end of mnuMakePart_Click refills the part lists through PopulateBlades and writes "mnuMakePart_Click: End" to the log at level 0. The comment there says outright that the new part is listed even when it was left without files. So an incomplete part and a complete one end the command in the same way, and the operator has to remember which dialogs were cancelled. The main window already has a status line meant for the result of what the station did last, so the answer belongs there.

I look at the part directory at the end instead of recording what was chosen along the way. A chosen file is not necessarily a usable one: a conversion may produce nothing, and a file picked through an all-files filter probably keeps an extension such as txt. An existing directory may also hold a tolerance file from an earlier session, which a record of this run's choices would wrongly call missing. The zone state keeps ".nom" or ".ua" for the nominal file and ".tol" or ".te" for the tolerance file, so I accept those pairs, plus "op" for the operation file.

Take part P1 whose directory holds just P1.nom. Today the command refills the lists and logs its end, and these lines give the operator no summary. With the change, the English status line reads "P1: Files still missing: Tolerance File (P1.tol, P1.te), Operation File (P1.op)." If P1.ua, P1.te and P1.op are all there, it reads "P1: The part has its nominal, tolerance and operation files." Showing the file names matters, because it also tells the operator why a P1.txt does not count.

The lookup goes through ResolveCase, so P1.TOL copied from a Windows share counts as the tolerance file, and IsRegularFile keeps a directory of that name from counting. A part that has just its raw point file is reported without a nominal file, which is accurate until that file is converted. Files stored under a name other than the part's are not considered, and the names in brackets make that clear. I set the text after PopulateBlades, so that refilling the lists cannot overwrite it, and I set it even when no zone panels are plugged in. The fixed texts go through Translate, while the part name and file names stay as they are.

A message box would be harder to miss, but it would add a click to each new part and one more entry to a scripted operator's transcript, so I leave the dialogs alone. The check fits in a local function that needs just the core, the directory and the part name, so the class declaration does not change. Tests should pin down the status text for a part with one file, for a complete part using the ua and te variants, for an upper-case extension, and for a part whose tolerance file has the wrong extension.

@@ -7,6 +7,32 @@
 #include "foundation/text.h"
 
 namespace zarvane {
+
+namespace {
+
+// The kinds of file the part does not have under its own name, each with the names looked for, as
+// in "Tolerance File (P1.tol, P1.te)". A file whose name differs only in case counts as there.
+std::vector<std::string> MissingPartFiles(Core& c, const std::string& partDir, const std::string& part) {
+  struct Kind {
+    const char* title;
+    std::vector<std::string> extensions;  // any one of them will do
+  };
+  const std::vector<Kind> kinds = {
+      {"Nominal File", {"nom", "ua"}}, {"Tolerance File", {"tol", "te"}}, {"Operation File", {"op"}}};
+  std::vector<std::string> missing;
+  for (const Kind& kind : kinds) {
+    bool found = false;
+    std::vector<std::string> names;
+    for (const std::string& extension : kind.extensions) {
+      names.push_back(part + "." + extension);
+      if (IsRegularFile(ResolveCase(JoinPath(partDir, names.back())))) found = true;
+    }
+    if (!found) missing.push_back(c.Translate(kind.title) + " (" + Join(names, ", ") + ")");
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The constructor has no order requirement among its steps except that the converter is built from
 // the station's progress window before any conversion can run.
@@ -139,6 +165,13 @@
   }
   // The part lists are refilled so the new part shows, also when it was left without files.
   if (station.zones) station.zones->PopulateBlades();
+  // The directory itself is looked at, not the choices made above: an existing part may have had
+  // some of its files before, and a file chosen may be of a kind the part cannot use.
+  const std::vector<std::string> missing = MissingPartFiles(c, partDir, part);
+  const std::string result = missing.empty()
+                                 ? c.Translate("The part has its nominal, tolerance and operation files")
+                                 : c.Translate("Files still missing") + ": " + Join(missing, ", ");
+  station.frmMain.SetStatusText(part + ": " + result + ".");
   c.WriteLog("mnuMakePart_Click: End", 0);
 }
 
